The polygon tests with fixed expectations accept wrong pictures. The figure test counts pixels by their red byte and never looks at green, blue or alpha. It also misses a square painted in the wrong place and a pixel written twice. The huge folded fill ignores green and passes on values just short of the fill colour. The wrapping-product check compares with the oracle alone, so a mistake shared by both goes unseen. These tests should pin the exact pixels, colours and crossing answers, so that such faults fail. Library behaviour stays as it is.

The tests that compare against the oracle look at whole pictures, but the tests with hand-written expectations look at very little. paintedCount adds one for each pixel whose byte at 4 * i is not 255, which is the red byte. Its own comment admits that this only means something on a white picture drawn with red 0. The expectations built on it inherit that blindness.

The square is the clearest case. It is drawn in black and then only the total of 16 is checked. A fill shifted by one pixel to x 1..4 still paints 16 pixels and passes. So does a fill that writes red correctly and leaves green and blue at 255, because the count never reads those bytes.

The triangle is better off, since a loop checks which pixels have red 0. That loop covers rows 0 to 5 of a picture ten rows high, and getPixel is asked for red alone. Rows 6 to 9 are guarded only through the total of 21, and the other channels are not guarded at all.

The cause in both figures is the same: the expectation is a summary of the picture instead of the picture. I want one helper that walks every pixel of a picture that started white and takes a rule for which points are covered. It expects the given colour where the rule holds, white elsewhere, and alpha 255 in both cases. The rule is a small lambda, so the square and the triangle can each state their shape in one line.

I considered drawing these figures with the oracle and calling samePixels. That would be shorter, but it duplicates what the random cases already do and gives up the independence that makes a known figure useful. If the oracle and the fast fill shared a misreading of the half-open rule, they would agree with each other. A rule such as x < 4 && y < 4 does not depend on either of them. I keep the counts of 16 and 21 as well, because they are an easy cross-check on the lambdas themselves.

The drawing colour matters too. Black has three equal bytes, so swapping red and blue changes nothing. I use 10, 20, 30 for the square and triangle, which differ from each other and from the white background. A swapped or skipped channel then gives a value that the helper rejects. The helper compares packed colours through packShapeColor, so a failure prints plain integers, and it also prints the figure's label and the point.

An opaque fill also hides repeated writes, because storing the same colour twice leaves the same bytes. The contract of drawPolygon is that a filled point is written once, so I draw the square a second time at blendLevel 51. With that level, blendChannel(255, 10, 51) is (255 * 204 + 10 * 51) / 255, which is 206, and the other two channels give 208 and 210. A second write would take red from 206 down to 166, so the exact comparison catches it. The settings have to go back to their defaults straight afterwards, because the triangle that follows expects an opaque fill.

paintedCount stays in use for the degenerate inputs, where the expectation is that nothing changes. There it should notice a change in any byte, so I make it test all four. The same block says that n = 0 with a null array is ignored, yet only the fill is tried. The header promises that n <= 0 draws nothing without regard to the fill flag, so the outline call belongs there too.

The huge folded square has two holes. It tests the channels at cell[0] and cell[2] and skips cell[1]. Its condition is also weaker than it looks, because blendChannel truncates and therefore has several fixed points. For the target 40 at level 90, the value 38 gives (38 * 165 + 40 * 90) / 255 = 9870 / 255, which truncates to 38 again. The value 39 is fixed in the same way. A picture that ended on 38 would satisfy the present assertion.

Starting from white, only one of those values is right. While the current value is at or above the target, a blend cannot fall below the target. At 41 the result is 10365 / 255, which truncates to 40. Every value above 40 moves down, so repeated blending from 255 ends on exactly 40. The same argument gives 50 for green and 60 for blue. I therefore keep the fixed-point assertions, add the one for green, and then require the fill colour itself over the whole picture. This follows from the arithmetic and should hold however the fill decides when to stop.

The wrapping check has a different weakness. It compares pointInPolygon with oracle::pointInPolygon on sixteen points, so it proves agreement but not that the wrapped answer is the one expected. I can work the answers out by hand. On row 0 the diagonal's product is 200000 * 100000, which wraps to -1474836480. Dividing by 200000 gives -7374, and the crossing lands at -107374. In exact arithmetic it would be at 0. The point (-5, 0) is therefore inside with wrapping and outside without it.

Row 77777 gives a useful contrast. Its product wraps to 1195661632, the quotient is 5978 and the crossing is at -94022. Hence (-100000, 77777) is outside while (-5, 77777) is inside, where exact arithmetic would put both outside. All four points I pin are already in the compared grid, so the literals fix the oracle's answers there as well as the fast version's. I leave the grid itself alone.

The opening comment needs to follow, since it speaks of exact pixel counts and of reaching the blend's fixed point. Both descriptions become too weak for what the tests require. No production code is involved, and each stricter expectation comes from the documented fill rule, the blend formula or the 32-bit arithmetic. If one of them fails when the suite is run, the drawing code deserves a look before the expectation does.

@@ -1,9 +1,10 @@
 /*
  * Compares polygon fill and outline with the oracle's crossing test and line definition on random
- * polygons. It checks the crossing test's half-open rule and its wrapping 32-bit products. It
- * fixes exact pixel counts for a square, a triangle and degenerate inputs. Two tests drive fills
- * far past the picture. A huge square that folds over every pixel many times must reach the
- * blend's fixed point. Polygons within ±350 on pictures of at most 3 x 3 must still match the
+ * polygons. It checks the crossing test's half-open rule and its wrapping 32-bit products, the
+ * latter also against answers worked out by hand. It fixes the exact pixels and colours of a
+ * square and a triangle, and checks that degenerate inputs change nothing. Two tests drive fills
+ * far past the picture. A huge square that folds over every pixel many times must settle on the
+ * fill colour itself. Polygons within ±350 on pictures of at most 3 x 3 must still match the
  * oracle byte for byte.
  */
 #include "core/polygon.h"
@@ -35,10 +36,28 @@
 
 int paintedCount(const Picture* p) {
     int n = 0;
-    // Counts pixels whose red byte left 255; this is only meaningful on a white picture drawn with
-    // red 0.
-    for (int32_t i = 0; i < p->width * p->height; ++i) n += p->pixels[4 * i] != 255;
+    // Counts pixels with any byte away from 255; on a picture that started opaque white, these are
+    // the pixels that a drawing changed.
+    for (int32_t i = 0; i < p->width * p->height; ++i) {
+        const uint8_t* cell = p->pixels + 4 * i;
+        n += cell[0] != 255 || cell[1] != 255 || cell[2] != 255 || cell[3] != 255;
+    }
     return n;
+}
+
+// Checks every pixel of a picture that started white: colour c where covers(x, y) holds, white
+// elsewhere, and alpha 255 in both cases. `figure` names the drawing in failure messages.
+template <class Covers>
+void expectExactly(const Picture* p, ShapeColor c, Covers covers, const char* figure) {
+    const ShapeColor white{255, 255, 255};
+    for (int32_t y = 0; y < p->height; ++y)
+        for (int32_t x = 0; x < p->width; ++x) {
+            uint8_t r = 0, g = 0, b = 0, a = 0;
+            ASSERT_TRUE(getPixelRGBA(p, x, y, &r, &g, &b, &a));
+            const ShapeColor want = covers(x, y) ? c : white;
+            EXPECT_EQ(packShapeColor(ShapeColor{r, g, b}), packShapeColor(want)) << figure << " at " << x << "," << y;
+            EXPECT_EQ(int(a), 255) << figure << " at " << x << "," << y;
+        }
 }
 }  // namespace
 
@@ -75,27 +94,41 @@
     for (int32_t py : {-99999, -3, 0, 77777})
         for (int32_t px : {-100000, -5, 0, 99999})
             EXPECT_EQ(pointInPolygon(3, bx, by, px, py), oracle::pointInPolygon(3, bx, by, px, py));
+    // On row 0 the diagonal's product 200000 * 100000 wraps to -1474836480, which moves its
+    // crossing from x = 0 to x = -107374: both points are inside.
+    EXPECT_EQ(pointInPolygon(3, bx, by, -100000, 0), 1);
+    EXPECT_EQ(pointInPolygon(3, bx, by, -5, 0), 1);
+    // On row 77777 it wraps to 1195661632 and the crossing, x = -94022, separates the points.
+    EXPECT_EQ(pointInPolygon(3, bx, by, -100000, 77777), 0);
+    EXPECT_EQ(pointInPolygon(3, bx, by, -5, 77777), 1);
 }
 
 TEST(Polygon, KnownFiguresFillExactly) {
     resetPaintSettings();
     PicturePtr p(createPicture(10, 10, 0));
     const PolygonPoint square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    // Three different bytes, none of them 255, so a swapped or skipped channel shows.
+    const ShapeColor ink{10, 20, 30};
     // The square covers x 0..3 and y 0..3: 16 pixels.
-    drawPolygon(p.get(), square, 4, ShapeColor{0, 0, 0}, 1);
+    const auto inSquare = [](int32_t x, int32_t y) { return x < 4 && y < 4; };
+    drawPolygon(p.get(), square, 4, ink, 1);
     EXPECT_EQ(paintedCount(p.get()), 16);
+    expectExactly(p.get(), ink, inSquare, "square");
+
+    // Level 51 is a fifth of 255, so one write over white gives 204 plus a fifth of the colour. A
+    // second write to the same pixel would darken it further.
+    PicturePtr once(createPicture(10, 10, 0));
+    paintSettings().blendLevel = 51;
+    drawPolygon(once.get(), square, 4, ink, 1);
+    expectExactly(once.get(), ShapeColor{206, 208, 210}, inSquare, "blended square");
+    resetPaintSettings();
 
     PicturePtr t(createPicture(10, 10, 0));
     const PolygonPoint triangle[] = {{0, 0}, {6, 0}, {0, 6}};
-    drawPolygon(t.get(), triangle, 3, ShapeColor{0, 0, 0}, 1);
-    // Row y holds x = 0..5-y, so 6 + 5 + 4 + 3 + 2 + 1 = 21 pixels.
+    drawPolygon(t.get(), triangle, 3, ink, 1);
+    // Row y holds x = 0..5-y, so 6 + 5 + 4 + 3 + 2 + 1 = 21 pixels; rows 6 to 9 stay white.
     EXPECT_EQ(paintedCount(t.get()), 21);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            uint8_t r = 0;
-            getPixel(t.get(), x, y, &r, nullptr, nullptr);
-            EXPECT_EQ(r == 0, x <= 5 - y) << x << "," << y;
-        }
+    expectExactly(t.get(), ink, [](int32_t x, int32_t y) { return x <= 5 - y; }, "triangle");
 
     PicturePtr one(createPicture(10, 10, 0));
     const PolygonPoint single[] = {{3, 3}};
@@ -104,6 +137,7 @@
     drawPolygon(one.get(), single, 1, ShapeColor{0, 0, 0}, 1);
     drawPolygon(one.get(), single, 1, ShapeColor{0, 0, 0}, 0);
     drawPolygon(one.get(), nullptr, 0, ShapeColor{0, 0, 0}, 1);
+    drawPolygon(one.get(), nullptr, 0, ShapeColor{0, 0, 0}, 0);
     EXPECT_EQ(paintedCount(one.get()), 0);
 }
 
@@ -117,8 +151,12 @@
     for (int32_t i = 0; i < 24 * 12; ++i) {
         const uint8_t* cell = p->pixels + 4 * i;
         ASSERT_EQ(blendChannel(cell[0], 40, 90), cell[0]);
+        ASSERT_EQ(blendChannel(cell[1], 50, 90), cell[1]);
         ASSERT_EQ(blendChannel(cell[2], 60, 90), cell[2]);
     }
+    // Truncation makes values just below the colour fixed points too (38 and 39 for red 40). From
+    // white the blend only comes down and never passes the colour, so it must end exactly on it.
+    expectExactly(p.get(), ShapeColor{40, 50, 60}, [](int32_t, int32_t) { return true; }, "huge square");
 }
 
 TEST(Polygon, FillsThatFoldHundredsOfTimesMatchTheDefinition) {
